Some of the keyboard and ignore box tests can pass although the behaviour they are named for is broken. The ignore box test passes even when pitch correction does nothing at all. The click and MIDI tests check A# alone, so a key that switches along with it goes unnoticed, and clicking a key off is not checked on the keyboard. Switching correction off is judged only by the shown note, not by the sound. Please make these tests fail in such cases, and cover unchecking an ignore box, keeping all present checks.

The weakest test is ANoteWithACheckedIgnoreBoxIsNotCorrected. It finds the box of kASharp, clicks it, ticks and then calls ExpectToHear(kFlatASharp). That constant is 231 Hz, which is presumably also the pitch of the voice that the fixture plays. The only expectation is therefore that the output equals the input, and a plug-in that has stopped correcting altogether meets it just as well as one that honours the box.

Take the case where correction is broken and the voice passes straight through. Under the present lines the output is 231 Hz, the expectation is 231 Hz, and the test passes. With an ExpectToHear(kHzOfA) before the click, the same broken plug-in fails at once, because 231 Hz lies about 84 cents above an A of 220 Hz. The first test already makes this very check before its first click, so I know that it holds for a healthy plug-in.

Unchecking deserves the same treatment. The view's header says that a press switches the box, so a second press must bring the correction back. A box that could be checked but never cleared would go unnoticed today. I click it again and expect to hear A, which also shows that the 231 Hz in the middle came from the box and not from a correction that died on the way.

The keyboard tests have a different gap. After the click, the first test asks of the lit keys only whether kASharp is among them. Suppose a faulty click lights A# and G# together. In C major the lit keys would go from 48, 50, 52, 53, 55, 57, 59 and 60 to the same keys plus 56 and 58. The present check sees 58 and is satisfied. Comparing the whole octave with the earlier one plus 58 finds the stray 56.

I could add an EXPECT_FALSE for each neighbour, but that would repeat the scale by hand and still leave some keys out. A set of the lit notes is shorter and gives a useful failure message, since the test framework prints both sets. LitKeys collects them from the tonic up to and including the tonic an octave above, because the keyboard shows both. The note 48, which today appears only in a comment, becomes the constant kTonic, since both loops need it.

I take each starting set from the view instead of writing the C major notes into the test. What matters is that one key changes and the others stay, not which notes the default scale holds. WithSwitched expresses exactly that: it removes the note if it is in the set and otherwise inserts it. If the note were already lit at the start, the expected set would lose it, so a click that does nothing cannot pass either way.

The boxes get the same comparison through CheckedBoxes. IsIgnored takes the degree above the tonic, not a note, so A# is degree 10 in this key. I add kTonic when I collect the checked boxes, so that the tests speak of notes throughout. That set compares only the twelve degrees, because a degree has one flag, even though the keyboard displays the tonic twice.

The end of the first test needs more as well. After the second ClickKey(kASharp), it listens for A but does not look at the keyboard, so a key that stays lit while the sound is right would pass. I compare the lit keys with the starting set, and after the sound has run and the ticks have followed I expect kA as the playing note again. This also ensures that a note is on display just before correction is switched off, so the -1 that follows describes a real change.

Clicking "Pitch Correction Enable" is currently followed only by a check that the playing note is -1. A button that cleared the keyboard and left the correction running would pass that. I then expect to hear 231 Hz, and after two more updates I expect -1 once more. The keyboard's header describes an element that says whether to show the sung pitch, so a fresh voice should not bring the note back while that is off. I infer that the button drives both the correction and this display; the existing -1 check supports the display half.

In the MIDI test I take the starting set after MIDI has been switched on, not at the top. The test is about what a note does while MIDI is on, and I do not want it to assert in passing that the button leaves the scale alone. The two notes then have to switch A# on and off again with the rest of the octave unchanged. The earlier check with MIDI off stays as it is. I do not add listening here: the click test already connects the scale with the sound, and the timing of the MIDI route still has to be checked before I rely on it.

One detail of the fixture matters now that tests take a starting set. The constructor sets pitchCorrectionOnOff and pitchCorrectionTime and then ticks once, whereas the clicks in the tests are followed by TickTwice, because dependent elements are notified a tick later. The ignore test reads its boxes directly after construction, so I let the constructor tick twice too. Otherwise a late update could be mistaken for an effect of the click. A further tick before any sound should be harmless to the other tests.

Clicking a box moves into ClickBox, because the test now does it twice. It keeps the position used today, 3 pixels right of the left edge of the box and 3 pixels down in the view, followed by TickTwice. Every existing expectation remains, including the single-key checks beside the set comparisons, since those name the key directly when they fail. The new checks need only public members of the two views, so nothing in the plug-in itself has to change.

@@ -8,6 +8,7 @@
 #include "support/Signals.h"
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 constexpr float kRate = 44100.0f;
 constexpr std::int32_t kBlock = 512;
-// In the key of C, whose keyboard begins at note 48.
+// In the key of C, whose keyboard goes from kTonic to the C an octave above.
+constexpr std::int32_t kTonic = 48;
 constexpr std::int32_t kA = 57;
 constexpr std::int32_t kASharp = 58;
 constexpr double kFlatASharp = 231.0;  // Hz: nearer to A# than to A or B, and nearer to A than to B
@@ -37,12 +39,50 @@
         product->Ask(effMainsChanged, 0, 1);
         Element("pitchCorrectionOnOff").SetDiscrete(1, false);
         Element("pitchCorrectionTime").SetZFloat(0.0f, false);
-        product->Tick();
+        TickTwice();
     }
 
     [[nodiscard]] const KestruneKeyboardView& Keys() const
     {
         return dynamic_cast<const KestruneKeyboardView&>(Find("PianoKeyboard"));
+    }
+    [[nodiscard]] const KestruneIgnoreKeysView& Boxes() const
+    {
+        return dynamic_cast<const KestruneIgnoreKeysView&>(Find("IgnoreKeys"));
+    }
+    /// Returns the notes whose keys are lit, both tonics included.
+    [[nodiscard]] std::set<std::int32_t> LitKeys() const
+    {
+        std::set<std::int32_t> lit;
+        for (std::int32_t at = 0; at <= KestruneKeyboardView::kNotesInOctave; ++at) {
+            if (Keys().IsKeyLit(kTonic + at))
+                lit.insert(kTonic + at);
+        }
+        return lit;
+    }
+    /// Returns the notes whose ignore boxes are checked, without the upper tonic.
+    [[nodiscard]] std::set<std::int32_t> CheckedBoxes() const
+    {
+        std::set<std::int32_t> checked;
+        for (std::int32_t degree = 0; degree < KestruneKeyboardView::kNotesInOctave; ++degree) {
+            if (Boxes().IsIgnored(degree))
+                checked.insert(kTonic + degree);
+        }
+        return checked;
+    }
+    /// Returns the notes without the given one if it is among them, else with it.
+    [[nodiscard]] static std::set<std::int32_t> WithSwitched(std::set<std::int32_t> notes,
+                                                             std::int32_t note)
+    {
+        if (notes.erase(note) == 0)
+            notes.insert(note);
+        return notes;
+    }
+    void ClickBox(std::int32_t note)
+    {
+        const ZRect box = Boxes().GetBoxRect(note);
+        Click("IgnoreKeys", {box.left + 3, 3});
+        TickTwice();
     }
     void ClickKey(std::int32_t note)
     {
@@ -84,16 +124,25 @@
     ExpectToHear(kHzOfA);
     TickTwice();
     EXPECT_EQ(Keys().GetPlayingNote(), kA);
+    const std::set<std::int32_t> scale = LitKeys();
     ClickKey(kASharp);
     EXPECT_TRUE(Keys().IsKeyLit(kASharp));
+    EXPECT_EQ(LitKeys(), WithSwitched(scale, kASharp));
     EXPECT_EQ(TextOf("ScaleMenu"), "\"  Major");
     ExpectToHear(kHzOfASharp);
     TickTwice();
     EXPECT_EQ(Keys().GetPlayingNote(), kASharp);
     ClickKey(kASharp);
+    EXPECT_EQ(LitKeys(), scale);
     ExpectToHear(kHzOfA);
+    TickTwice();
+    EXPECT_EQ(Keys().GetPlayingNote(), kA);
 
     Click("Pitch Correction Enable");
+    TickTwice();
+    EXPECT_EQ(Keys().GetPlayingNote(), -1);
+    // A voice that goes on is neither corrected nor shown.
+    ExpectToHear(kFlatASharp);
     TickTwice();
     EXPECT_EQ(Keys().GetPlayingNote(), -1);
 }
@@ -105,19 +154,26 @@
     EXPECT_FALSE(Keys().IsKeyLit(kASharp));
     Click("AcceptsMIDIButton");
     TickTwice();
+    const std::set<std::int32_t> scale = LitKeys();
     PlayNote(kMidiASharp);
     EXPECT_TRUE(Keys().IsKeyLit(kASharp));
+    EXPECT_EQ(LitKeys(), WithSwitched(scale, kASharp));
     PlayNote(kMidiASharp);
     EXPECT_FALSE(Keys().IsKeyLit(kASharp));
+    EXPECT_EQ(LitKeys(), scale);
 }
 
 TEST_F(EditorKeysTest, ANoteWithACheckedIgnoreBoxIsNotCorrected)
 {
-    const ZRect box =
-        dynamic_cast<const KestruneIgnoreKeysView&>(Find("IgnoreKeys")).GetBoxRect(kASharp);
-    Click("IgnoreKeys", {box.left + 3, 3});
-    TickTwice();
+    const std::set<std::int32_t> checked = CheckedBoxes();
+    // Without this, a plug-in that corrects nothing would pass.
+    ExpectToHear(kHzOfA);
+    ClickBox(kASharp);
+    EXPECT_EQ(CheckedBoxes(), WithSwitched(checked, kASharp));
     ExpectToHear(kFlatASharp);
+    ClickBox(kASharp);
+    EXPECT_EQ(CheckedBoxes(), checked);
+    ExpectToHear(kHzOfA);
 }
 
 }  // namespace
